In the Qt modal services, the steps that show a dialog are written out again for each dialog kind. The alert, open, save and print panels each repeat the same blocking run and the same sheet wrapper. The blocking and floating color panels each work out their options and title separately, and the two floating panels repeat the same handler replacement. A correction to any of these sequences must be copied by hand, and a missed copy makes dialogs behave differently. Please state each of these sequences once. Results, options, ordering and dialog lifetimes must stay exactly as they are.

The four blocking calls runAlert, runOpenPanel, runSavePanel and runPrintPanel all have the same body. Each puts a freshly made dialog into a std::unique_ptr, calls exec, and returns what an answer function reads from the dialog. Only the make function and the answer function differ. The comment that explains why the dialog outlives exec stands in runAlert alone, although it is just as true of the other three.

The four sheet calls repeat themselves in a similar way. Each passes beginSheet a lambda that captures the completion by move, takes the concrete dialog type, and calls the completion with the answer. The lambda bodies differ only in the dialog type and in the answer function: alertAnswer, panelAnswer or printAnswer. beginSheet already owns the modality, the finished connection and the deletion, so reading the answer there is a small step that makes all four lambdas unnecessary.

The color dialog has the same problem in another form. runColorPanel builds its options from DontUseNativeDialog and, when colorPanelShowsAlpha says so, ShowAlphaChannel, and it sets the title if there is one. orderFrontColorPanel writes out the same expression with NoButtons added, followed by the same title check. If someone changes how alpha is decided in one of them, nothing reminds them of the other.

Finally, orderFrontFontPanel and orderFrontColorPanel share a sequence whose order matters. They disconnect the stored connection, set the current value, connect the new handler if there is one, and then show and raise the panel. The comment in the font version explains that neither handler should hear the value being set. The color version follows the same order without saying why, so a well-meant reordering there could easily break it.

I plan four small pieces in the file's anonymous namespace. A runModal template takes a dialog and an answer function, while beginSheet takes the answer function and the completion as separate arguments. configureColorPanel applies a request's options and title to any QColorDialog. An orderFront template performs the floating sequence for either panel type. The public methods then name only what is particular to their dialog kind.

I considered merging each run call with its sheet call behind one function that takes a flag for blocking. That would mix two different lifetimes: the blocking path deletes the dialog when its scope ends, whereas the sheet path must wait for finished and then use deleteLater. Keeping runModal and beginSheet side by side leaves each lifetime plain to read, and both take the same pair of make result and answer function.

In runModal the order of evaluation carries the correctness. The return value is computed from answer(dialog) before the local unique_ptr is destroyed, so the dialog is still alive while it is read, exactly as in the present bodies. The return type is auto, which gives long for alerts and printing and FilePanelResult for the file panels. The dialog keeps its concrete type in the template, so exec is called through the same type as today.

For sheets, take an alert whose user presses the second button. ModalServices numbers that answer 1001. Today the finished handler calls done(dialog), the lambda calls alertAnswer(box), and the completion receives 1001, after which deleteLater is scheduled. With the answer function passed in, the finished handler evaluates completion(answer(dialog)), the completion still receives 1001, and deleteLater still comes afterwards. The completion is still moved into the connected lambda, so it survives the return of the begin call.

printAnswer takes a QDialog pointer, while the print dialog is a QPrintDialog. Because the answer function is its own template parameter, the conversion happens at the call and needs no adapter. The comment that the print dialog holds the printer by address remains where it is, since that constraint on the caller is unchanged.

For the color options, take a request for which colorPanelShowsAlpha returns true and whose title is empty. The blocking dialog gets DontUseNativeDialog and ShowAlphaChannel today, and the floating panel gets those two plus NoButtons. In the shared function the caller passes its extra options: an empty set for the blocking dialog and NoButtons for the floating one. Both end up with the same flags as before. If alpha is not to be shown, ShowAlphaChannel is simply left out in both. An empty title still leaves the window title alone, which matters for the floating panel because it is reused and should keep its last title.

The helper has to ask ModalServices::colorPanelShowsAlpha by its qualified name, because it is not a member. That function is a public static of the base class and covers the application-wide setting that ignores alpha, so the helper needs no other state. I keep colorPanelShowsAlpha as the single source of the decision instead of passing a boolean, since a boolean would bring the evaluation back to both call sites.

For the floating panels, orderFront receives the setter and the change signal as member pointers. The setters and signals used here each take one const reference to the value type, QFont or QColor, so one value parameter serves the setter, the signal and the handler. The stored connection is passed by reference so that the member still holds the current connection after the call. The panels are kept in QPointer members, and template deduction does not look through QPointer, so I pass data() explicitly. Creating the panel stays in each method, because the font panel sets its options only once while the color panel refreshes them on every call.

Consider two calls to orderFrontFontPanel, the first with handler A and the second with a different font and handler B. Today A is disconnected before setCurrentFont runs and B is connected after it, so neither hears the second font being set. The template keeps precisely that order, and the comment explaining it moves there, where it covers the color panel as well. An empty handler still leaves the panel with no connection, while show and raise happen in either case.

Nothing in the public class changes, so callers through ModalServices need no attention, and the header comment of the file only has to say that the blocking call goes through runModal. Tests should pin down the behavior that could slip: that a blocking call and a sheet give the same answer for the same button, that a completion reads its result before the dialog is gone, that both color paths agree on alpha while only the floating one lacks buttons, and that ordering a floating panel front again calls neither the old nor the new handler for the value it sets.

@@ -1,9 +1,9 @@
 /*
  * Puts Qt dialogs behind the modal services: QMessageBox for alerts, widget-based QFileDialog for
  * open and save panels, QPrintDialog for printing, and color and font dialogs. Each dialog kind
- * has one make function and one answer function, shared by the blocking run call, which execs and
- * then deletes, and the begin…Sheet call, which goes through beginSheet and hands the answer to a
- * completion later. Button positions, results and selections become ModalResponse codes or a
+ * has one make function and one answer function, shared by the blocking run call, which goes
+ * through runModal, and the begin…Sheet call, which goes through beginSheet and hands the answer to
+ * a completion later. Button positions, results and selections become ModalResponse codes or a
  * FilePanelResult. The floating font and color panels are made on first use and kept in members,
  * and each call replaces the previous call's handler.
  */
@@ -212,18 +212,54 @@
   return dialog->result() == QDialog::Accepted ? ModalResponseOK : ModalResponseCancel;
 }
 
-// Shows `dialog` window-modal on `window` (application-modal without one)
-// and hands it to `done` when it finishes; the dialog deletes itself after.
-template <typename Dialog, typename Done>
-void beginSheet(Dialog* dialog, QWidget* window, Done done) {
-  // Kept alive after closing so `done` can still read its result; deleteLater then removes it once
-  // the finished signal has returned.
+// Sets up a color dialog for `request`, blocking or floating: the widget-based dialog with the
+// caller's `extra` options, and the alpha channel when it is to be shown.
+void configureColorPanel(QColorDialog* dialog, const ColorPanelRequest& request,
+                         QColorDialog::ColorDialogOptions extra) {
+  QColorDialog::ColorDialogOptions options = extra | QColorDialog::DontUseNativeDialog;
+  if (ModalServices::colorPanelShowsAlpha(request)) options |= QColorDialog::ShowAlphaChannel;
+  dialog->setOptions(options);
+  if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
+}
+
+// Brings a floating panel forward with `value` and reports the user's later choices to `changed`,
+// which may be empty; `connection` holds the panel's one handler between calls.
+template <typename Panel, typename Value>
+void orderFront(Panel* panel, void (Panel::*setCurrent)(const Value&),
+                void (Panel::*currentChanged)(const Value&), const Value& value,
+                const std::function<void(const Value&)>& changed,
+                QMetaObject::Connection& connection) {
+  // The previous caller's handler is cut off first and the new one joins only after setCurrent, so
+  // neither hears the value set here.
+  QObject::disconnect(connection);
+  (panel->*setCurrent)(value);
+  if (changed) connection = QObject::connect(panel, currentChanged, panel, changed);
+  panel->show();
+  panel->raise();
+}
+
+// Runs `dialog` until the user has answered and returns what `answer` reads from it.
+template <typename Dialog, typename Answer>
+auto runModal(Dialog* dialog, Answer answer) {
+  const std::unique_ptr<Dialog> owner(dialog);
+  // exec blocks until the dialog closes; the unique_ptr deletes it after the answer is read.
+  owner->exec();
+  return answer(dialog);
+}
+
+// Shows `dialog` window-modal on `window` (application-modal without one) and hands what `answer`
+// reads from it to `completion` when it finishes; the dialog deletes itself after.
+template <typename Dialog, typename Answer, typename Completion>
+void beginSheet(Dialog* dialog, QWidget* window, Answer answer, Completion completion) {
+  // Kept alive after closing so `answer` can still read its result; deleteLater then removes it
+  // once the finished signal has returned.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)] {
-    done(dialog);
-    dialog->deleteLater();
-  });
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, answer, completion = std::move(completion)] {
+                     completion(answer(dialog));
+                     dialog->deleteLater();
+                   });
   dialog->open();
 }
 
@@ -243,37 +279,25 @@
 }
 
 long QtModalServices::runAlert(const AlertRequest& request, QWidget* parent) {
-  std::unique_ptr<QMessageBox> box(makeAlert(request, parent));
-  // exec blocks until the box closes; the unique_ptr deletes it after the answer is read.
-  box->exec();
-  return alertAnswer(box.get());
+  return runModal(makeAlert(request, parent), alertAnswer);
 }
 
 FilePanelResult QtModalServices::runOpenPanel(const OpenPanelRequest& request, QWidget* parent) {
-  std::unique_ptr<QFileDialog> dialog(makeOpenPanel(request, parent));
-  dialog->exec();
-  return panelAnswer(dialog.get());
+  return runModal(makeOpenPanel(request, parent), panelAnswer);
 }
 
 FilePanelResult QtModalServices::runSavePanel(const SavePanelRequest& request, QWidget* parent) {
-  std::unique_ptr<QFileDialog> dialog(makeSavePanel(request, parent));
-  dialog->exec();
-  return panelAnswer(dialog.get());
+  return runModal(makeSavePanel(request, parent), panelAnswer);
 }
 
 long QtModalServices::runPrintPanel(QPrinter& printer, unsigned options, QWidget* parent) {
-  std::unique_ptr<QPrintDialog> dialog(makePrintPanel(printer, options, parent));
-  dialog->exec();
-  return printAnswer(dialog.get());
+  return runModal(makePrintPanel(printer, options, parent), printAnswer);
 }
 
 std::optional<QColor> QtModalServices::runColorPanel(const ColorPanelRequest& request,
                                                      QWidget* parent) {
   QColorDialog dialog(request.color, parent);
-  dialog.setOptions(QColorDialog::DontUseNativeDialog |
-                    (colorPanelShowsAlpha(request) ? QColorDialog::ShowAlphaChannel
-                                                   : QColorDialog::ColorDialogOptions()));
-  if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
+  configureColorPanel(&dialog, request, {});
   if (request.colorChanged)
     QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, request.colorChanged);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -294,15 +318,8 @@
     // Without buttons the panel only reports changes, and closing it deletes it.
     fontPanel_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
   }
-  // The previous caller's handler is cut off first and the new one joins only after
-  // setCurrentFont, so neither hears the font set here.
-  QObject::disconnect(fontConnection_);
-  fontPanel_->setCurrentFont(font);
-  if (changed)
-    fontConnection_ =
-        QObject::connect(fontPanel_, &QFontDialog::currentFontChanged, fontPanel_, changed);
-  fontPanel_->show();
-  fontPanel_->raise();
+  orderFront(fontPanel_.data(), &QFontDialog::setCurrentFont, &QFontDialog::currentFontChanged,
+             font, changed, fontConnection_);
 }
 
 void QtModalServices::orderFrontColorPanel(const ColorPanelRequest& request) {
@@ -312,49 +329,30 @@
   }
   // Options are set on every call, so the alpha channel follows the latest request; a title is set
   // only when given and otherwise the last one stays.
-  colorPanel_->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons |
-                          (colorPanelShowsAlpha(request) ? QColorDialog::ShowAlphaChannel
-                                                         : QColorDialog::ColorDialogOptions()));
-  if (!request.title.isEmpty()) colorPanel_->setWindowTitle(request.title);
-  QObject::disconnect(colorConnection_);
-  colorPanel_->setCurrentColor(request.color);
-  if (request.colorChanged)
-    colorConnection_ = QObject::connect(colorPanel_, &QColorDialog::currentColorChanged,
-                                        colorPanel_, request.colorChanged);
-  colorPanel_->show();
-  colorPanel_->raise();
+  configureColorPanel(colorPanel_, request, QColorDialog::NoButtons);
+  orderFront(colorPanel_.data(), &QColorDialog::setCurrentColor, &QColorDialog::currentColorChanged,
+             request.color, request.colorChanged, colorConnection_);
 }
 
 void QtModalServices::beginAlertSheet(const AlertRequest& request, QWidget* window,
                                       ResponseHandler completion) {
-  beginSheet(
-      makeAlert(request, window), window,
-      [completion = std::move(completion)](QMessageBox* box) { completion(alertAnswer(box)); });
+  beginSheet(makeAlert(request, window), window, alertAnswer, std::move(completion));
 }
 
 void QtModalServices::beginOpenPanelSheet(const OpenPanelRequest& request, QWidget* window,
                                           FilePanelHandler completion) {
-  beginSheet(makeOpenPanel(request, window), window,
-             [completion = std::move(completion)](QFileDialog* dialog) {
-               completion(panelAnswer(dialog));
-             });
+  beginSheet(makeOpenPanel(request, window), window, panelAnswer, std::move(completion));
 }
 
 void QtModalServices::beginSavePanelSheet(const SavePanelRequest& request, QWidget* window,
                                           FilePanelHandler completion) {
-  beginSheet(makeSavePanel(request, window), window,
-             [completion = std::move(completion)](QFileDialog* dialog) {
-               completion(panelAnswer(dialog));
-             });
+  beginSheet(makeSavePanel(request, window), window, panelAnswer, std::move(completion));
 }
 
 void QtModalServices::beginPrintPanelSheet(QPrinter& printer, unsigned options, QWidget* window,
                                            ResponseHandler completion) {
   // The dialog holds `printer` by address, so the printer must outlive the sheet.
-  beginSheet(makePrintPanel(printer, options, window), window,
-             [completion = std::move(completion)](QPrintDialog* dialog) {
-               completion(printAnswer(dialog));
-             });
+  beginSheet(makePrintPanel(printer, options, window), window, printAnswer, std::move(completion));
 }
 
 }  // namespace ui
